The tests for clearing the up-line marks leave several likely failures unnoticed. After a clearing they look only at each contact's mark, so a clearing that damaged a marked contact's name, ID, sponsor ID or level counts would pass. The marked contacts never stand next to each other, and no case has contacts but no marks.

Please make the tests check that those details survive, that marks on neighbouring contacts are all blanked, and that a file without marks is cleared without a message and without rewriting any contact. These are contacts that other stations may be working on.

The first test builds four contacts, marks B and D with "X", runs the clearing and then loops over storedMembers() expecting an empty mark on each. That loop is the only look it takes at the stored contents. The two stations that follow say something about versions: the copy of the unmarked contact can still be put, and the copy of the marked one is refused. Neither check tells me whether the write that blanked the mark also changed something else in that record.

The weakness grows because of the data. All four contacts have an empty sponsor ID, and the test sets no level counts, so they keep the zeros that Member starts with. Comparing those values before and after would prove little, since an erased count and a count that was zero look the same. I therefore give D the sponsor ID "B", a first count of 4 and a tenth count of 2, and take a copy of storedMembers() before anything is cleared.

For the comparison I prefer before against after, rather than literals. The fixture reads counts back as whole numbers in doubles, and I do not want this test to repeat how the fixture converts them. If a faulty clearing wrote D with its buffer emptied, D would come back with the mark "" and a first count of 0. The present loop accepts that, because it reads only the mark. With the new loop, the counts comparison sees 4 before and 0 after, and fails. I assert equal sizes first, so that a lost record is reported as such and the index never runs past the end of either vector.

The second gap is the position of the marks. B and D have an unmarked contact between them, and A, the first record, carries no mark. Blanking a mark takes the contact out of the set of marked contacts while that set is probably still being walked, and the classic mistake there is to step over the next one. With marks on A, B and C, such a walk would blank A, skip B and blank C, leaving B with "X". The present data has no adjacent pair, so in record order it cannot show this. A test with three marked contacts in a row does, and it also covers a mark on the first and on the last record.

The third gap lies between the two existing situations. One test has marked and unmarked contacts together, and the other has no contacts. A file that holds contacts but no marks is an ordinary state, for instance when someone clears twice. ClearUpline is declared as blanking the mark of every marked contact, so here it has nothing to write. I expect no message, as for the empty file, because in both cases there is no marked contact to process.

To show that nothing is written there, looking at the marks is useless, since they are blank before and after. The record version is the right evidence: RecordFile gives a record a new version at every write, by any station. I could copy the pattern of the first test and let a station put its old copy, but that needs one open RecordFile per contact and changes the data. A small helper, storedVersions, opens its own RecordFile, reads each pointer and returns the versions. Comparing the two vectors then covers all three contacts at once, and a rewrite that left every field as it was would still show.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If a read fails, the expectation already marks the test as failed, so whatever version is pushed afterwards does no harm. It closes its file before returning, so it holds nothing open while the clearing runs.

I leave one thing unasserted. In the test without marks I do not check the response, because the declaration does not say what ClearUpline answers when there was nothing to do. Fixing that value in a test would be a guess about the program. In the test with neighbouring marks contacts are really cleared, just as in the first test, so RESP::Completed is a fair expectation there.

Nothing in the program has to change, and every existing check stays, including the empty mark on each contact and the two put results. The opening comment lists what the file covers, so it should also mention that a marked contact loses nothing but its mark and that a file without marks clears quietly. The helper's signature uses std::int64_t and the new code relies further on std::vector, so I include the standard headers directly instead of depending on other headers to bring them in.

@@ -1,8 +1,13 @@
 // Clearing the up-line marks: only the marked contacts are read and written, so a contact
-// without a mark keeps its version (another station's copy of it can still be written); an
-// empty file clears quietly.
+// without a mark keeps its version (another station's copy of it can still be written); a
+// marked contact loses its mark and nothing else; a file without marks and an empty file
+// clear quietly.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "drivers/driver.h"
 #include "frame/codes.h"
@@ -40,12 +45,29 @@
     return messages;
 }
 
+// The versions of these records as another station reads them now.
+std::vector<std::int64_t> storedVersions(const std::vector<std::int64_t>& pointers) {
+    std::vector<std::int64_t> versions;
+    rt::RecordFile file{records::mailDeclaration()};
+    EXPECT_EQ(file.open(), 0);
+    for (const auto pointer : pointers) {
+        EXPECT_EQ(file.getPointer(pointer), 0);
+        versions.push_back(file.version());
+    }
+    file.close();
+    return versions;
+}
+
 TEST(UplineClearing, OnlyTheMarkedContactsAreWrittenAndTheirMarksBlanked) {
     testsupport::TempDir dir{/*enter=*/true};
     std::vector<Member> members = {{"A", "A", ""}, {"B", "B", ""}, {"C", "C", ""}, {"D", "D", ""}};
     members[1].mark = "X";
     members[3].mark = "X";
+    members[3].sponsorId = "B";
+    members[3].counts[0] = 4;
+    members[3].counts[9] = 2;
     const auto pointers = makeMembers(members);
+    const auto before = storedMembers();
 
     // Other stations read an unmarked and a marked contact before the clearing.
     rt::RecordFile keepsUnmarked{records::mailDeclaration()};
@@ -58,8 +80,15 @@
     long response = 0;
     EXPECT_TRUE(clearUpline(response).empty());
     EXPECT_EQ(response, RESP::Completed);
-    for (const auto& m : storedMembers())
-        EXPECT_EQ(m.mark, "") << m.name;
+    const auto after = storedMembers();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].mark, "") << after[i].name;
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].sponsorId, before[i].sponsorId) << after[i].name;
+        EXPECT_EQ(after[i].counts, before[i].counts) << after[i].name;
+    }
 
     // The unmarked contact was not rewritten: the other station's copy is still current.
     keepsUnmarked.buf().setText("MAI:CITY", "Elsewhere");
@@ -71,6 +100,28 @@
     keepsMarked.close();
 }
 
+TEST(UplineClearing, MarksOnNeighbouringContactsAreAllBlanked) {
+    testsupport::TempDir dir{/*enter=*/true};
+    std::vector<Member> members = {{"A", "A", ""}, {"B", "B", ""}, {"C", "C", ""}};
+    for (auto& m : members) m.mark = "X";
+    makeMembers(members);
+    long response = 0;
+    EXPECT_TRUE(clearUpline(response).empty());
+    EXPECT_EQ(response, RESP::Completed);
+    const auto stored = storedMembers();
+    ASSERT_EQ(stored.size(), members.size());
+    for (const auto& m : stored) EXPECT_EQ(m.mark, "") << m.name;
+}
+
+TEST(UplineClearing, AFileWithoutMarksIsNotWritten) {
+    testsupport::TempDir dir{/*enter=*/true};
+    const auto pointers = makeMembers({{"A", "A", ""}, {"B", "B", ""}, {"C", "C", ""}});
+    const auto before = storedVersions(pointers);
+    long response = 0;
+    EXPECT_TRUE(clearUpline(response).empty());
+    EXPECT_EQ(storedVersions(pointers), before);
+}
+
 TEST(UplineClearing, AnEmptyFileClearsWithoutAnyMessage) {
     testsupport::TempDir dir{/*enter=*/true};
     makeMembers({});
